The fixture's lookup helper can only start at the top of the test tree, yet both directions of the node URL API accept any node as the root. Extend the tests to cover starting from nodes inside the tree: plain lookups, a failed lookup, building a missing node, and producing a URL relative to such a node. Code that wrongly resolves from the top should then fail.

The fixture helper `find` passes the member `root` to `handleNodeUrl` on every call, so a test that uses it cannot express a lookup from anywhere else. The header, however, declares `handleNodeUrl` and `nodeUrlOf` with a `root` parameter and says they work from any root node. If the resolver ignored that parameter and climbed to the topmost node first, a lookup through `find` would still give the right answer, because its start is already the topmost node.

I want a second helper, `findFrom`, that takes the start node, with `find` delegating to it using `root`. Changing the signature of `find` would mean touching its callers for no benefit. Calling `handleNodeUrl` directly in the new tests would also work, but its argument order puts the mode before the error text, while the helper has the mode last with a default of 0. Keeping the same shape for both helpers makes the new cases read like the existing ones.

The most telling input is `"#3"`. Through `find` it leads to `three`, and that is the one answer the present helper can ask for. From `panel` the same text must give `attached`, since the header says that `#n` under a widget tries its attached nodes first. From `three` it must give null, because the children of `three` are tagged 10 and 11, and the error must be `kNodeMissing` filled with `"#3"` as both the URL and the segment. A resolver that went back to the top would return `three` in both cases. The remaining lookups cover the empty URL, an index, a widget tag, a widget name and a component, each from a suitable start. They also check that a successful lookup leaves the error text untouched.

Create mode deserves the same check, because building in the wrong place is worse than not finding something. After the failed lookup, `"#3"` from `three` in create mode should make a new node whose parent is `three`. Looking up `"#3/#3"` from `root` should then return that same node, which ties the two starting points together.

For the opposite direction, `nodeUrlOf` with `three` as the root should give `"#10"` for `ten`, without any prefix for `three` itself, and an empty string for `three`. It should return false for `root`, which lies above the start, and for `two`, which lies beside it, since no URL leads upward or sideways. I check only the return value in those two cases, because the header does not say what the output string holds after a failure. I keep the exact-URL checks to plain nodes, where the rule is simply a tag under the parent. Every expectation follows from the header and the fixture's tree, so the production code should not need to change.

@@ -91,10 +91,13 @@
         return n;
     }
 
-    // Each lookup starts at root. Mode 0 only searches; error is written on failure and left as it
-    // was on success.
+    // Mode 0 only searches; error is written on failure and left as it was on success.
+    NodePtr findFrom(const NodePtr& start, const std::string& url, std::string& error, int mode = 0) {
+        return handleNodeUrl(start, url, mode, error);
+    }
+    // The same, starting at root.
     NodePtr find(const std::string& url, std::string& error, int mode = 0) {
-        return handleNodeUrl(root, url, mode, error);
+        return findFrom(root, url, error, mode);
     }
 
     NodePtr root, ui, three, ten, eleven, two, hero, attached;
@@ -257,6 +260,42 @@
     }
 }
 
+TEST_F(NodeUrlTest, LookupsStartAtTheGivenNode) {
+    // "#3" is three when read from root, but the attached sprite when read from panel.
+    const struct {
+        NodePtr start;
+        const char* url;
+        NodePtr expected;
+    } cases[] = {
+        {three, "", three},   {three, "1", eleven},  {ui, ":7", okBtn},
+        {panel, "okBtn", okBtn}, {panel, "#3", attached}, {two, "+hero", hero},
+    };
+    for (const auto& c : cases) {
+        std::string error = "untouched";
+        EXPECT_EQ(findFrom(c.start, c.url, error), c.expected) << c.url;
+        EXPECT_EQ(error, "untouched") << c.url;
+    }
+    // From three itself there is no "#3" until create mode builds one below it.
+    std::string error;
+    EXPECT_EQ(findFrom(three, "#3", error), nullptr);
+    EXPECT_EQ(error, text(nodeUrlText::kNodeMissing, "#3", "#3"));
+    NodePtr made = findFrom(three, "#3", error, kNodeUrlCreate);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getParent(), three.get());
+    EXPECT_EQ(find("#3/#3", error), made);
+}
+
+TEST_F(NodeUrlTest, UrlsAreRelativeToTheGivenNode) {
+    std::string url;
+    ASSERT_TRUE(nodeUrlOf(three, *ten, url));
+    EXPECT_EQ(url, "#10");
+    ASSERT_TRUE(nodeUrlOf(three, *three, url));
+    EXPECT_EQ(url, "");
+    // No URL leads up to a parent or across to a sibling.
+    EXPECT_FALSE(nodeUrlOf(three, *root, url));
+    EXPECT_FALSE(nodeUrlOf(three, *two, url));
+}
+
 TEST_F(NodeUrlTest, LongUrlsAreReportedWhole) {
     // Long enough to show up any fixed-size buffer: the 5000 letters must appear twice in the
     // error, within the URL and as the segment.
